KeyIsDown can go on reporting a key as held after the user has let go of it. With some layouts, Shift+1 is pressed as Key_Exclam but released as Key_1 if Shift comes up first, and Key_Exclam then stays down until the application is deactivated. Likewise, when two physical keys share one Qt::Key, releasing one hides the other, which is still held. Where key events carry a native scan code, the answer should follow the physical key in both cases. Modifier keys, and key events without a scan code, should behave as they do now.

KeyIsDown answers from a set of Qt::Key codes called down. Track inserts key->key() on a KeyPress and erases key->key() on a KeyRelease, so the code is the only thing that ties a release to its press. This works as long as a key reports the same code both times, and as long as no two physical keys report the same code.

Neither condition always holds. Qt derives the code from the layout and the modifiers in force at that moment, so the code belongs to the event rather than to the key. A user who types an exclamation mark and lifts Shift a moment before the digit can produce a press and a release with different codes. The erase then finds nothing to remove, and the pressed code stays in the set.

Take a US layout where the digit key has scan code 10. Shift goes down, the digit goes down as Key_Exclam, Shift comes up, and the digit comes up as Key_1. Under the present lines, down holds Key_Exclam after the Shift release, and erasing Key_1 leaves it there. While the application stays active, KeyIsDown(Qt::Key_Exclam) returns true with no key held. It ends only when Key_Exclam is itself released or when the ApplicationStateChange branch clears the set.

The second failure goes the other way. The digit row and the keypad can both report Key_1, say with scan codes 10 and 87. If both are held and the first is released, the set loses its single Key_1 entry, and KeyIsDown(Qt::Key_1) returns false although the keypad key is still down. Both failures have one cause: the tracker has no notion of which physical key an event belongs to.

QKeyEvent already offers that identity through nativeScanCode(). I keep a map named scanned from scan code to the Qt::Key that the press gave, next to the existing set. A release looks up its scan code and drops that entry, whatever code the release itself carries. In the first example scanned holds 10 with Key_Exclam, the release removes entry 10, and KeyIsDown(Qt::Key_Exclam) returns false. In the second example entry 87 survives the release of 10, so Key_1 is still reported as held.

One alternative is to translate between shifted and unshifted codes on release, but that depends on the keyboard layout and would need a table that can never be complete. Another is to clear every ordinary key whenever Shift changes, which would forget keys that are really held. Counting presses per code is no help either, because the same key event reaches the window and then several widgets, so a count would grow with each delivery. Writing the same map entry twice, or erasing it twice, is harmless.

A scan code is not always available. Qt documents that nativeScanCode() may return 0, and events built by hand for tests usually carry 0. Such presses go into down by their code, as today. A release without a scan code erases its code from down and also removes the entries in scanned that hold that code, so a press with a scan code followed by a release without one still ends up released. The opposite mix works too: if the scan code of a release is not recorded, the release falls back to erasing its code from down.

That fallback must not touch other entries in scanned. A release is delivered more than once, and the second delivery no longer finds its own entry. If it then removed every entry with the same code, it would wrongly release the keypad digit from the example above. Restricting the fallback to down avoids this. A press whose scan code is already recorded overwrites the old code, so a release that got lost inside the active application is corrected the next time that key is pressed.

Modifiers need separate treatment, because syncModifiers inserts and erases them from the flags on input events and has no scan code for them. If they were also kept in scanned, the two records could disagree: a Control entry in the map could outlive a mouse event whose flags say that Control is up. I therefore treat the four modifier keys as having no scan code, so they live only in down. This matters because several callers ask for Key_Control to decide what a click does. Releasing one of two held Control keys still clears Key_Control, and the next mouse or wheel event sets it again from its flags.

The pairs of modifier flag and key now serve two places, the synchronisation loop and the check that recognises a modifier key. I move them out of syncModifiers to namespace scope under the name modifierKeys, with the same four pairs in the same order. The loop body keeps its rule of skipping the event's own key.

Everything that reads or resets the state has to cover both containers. KeyIsDown goes through a new IsDown member that checks down first and then the values in scanned. A linear search is fine there, since only a handful of keys can be held at once. The deactivation branch clears both, because releases that happen in another application are missed regardless of scan codes. With that, down can become private, while fed stays public for TrackKeyEvent. The abort check that asks for Key_Escape needs no change, as its press is found in whichever container recorded it.

Tests can build QKeyEvent objects with the constructor that takes native codes and pass them to TrackKeyEvent while a window is active. They should pin down the Key_Exclam press with its Key_1 release, the two Key_1 keys with the first release delivered twice, and a press with a scan code that is released without one. A Control press and release with a nonzero scan code should show that modifiers behave as before, and a plain press and release with scan code 0 should guard the fallback.

@@ -4,15 +4,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// Keys pressed and not yet released, as the application has seen them. Modifier
-// keys also follow the modifiers every input event carries, so a Shift held
-// down before the window got focus still counts at the next click.
+constexpr std::pair<Qt::KeyboardModifier, int> modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                                                 {Qt::ControlModifier, Qt::Key_Control},
+                                                                 {Qt::AltModifier, Qt::Key_Alt},
+                                                                 {Qt::MetaModifier, Qt::Key_Meta}};
+
+// Keys pressed and not yet released, as the application has seen them. A release
+// is matched to its press by scan code where there is one, since the Qt::Key may
+// change in between: Shift+1 goes down as Key_Exclam and, with Shift let go
+// first, comes up as Key_1. Modifier keys instead follow the modifiers every
+// input event carries as well, so a Shift held down before the window got focus
+// still counts at the next click.
 class KeyStateTracker : public QObject {
  public:
   explicit KeyStateTracker(QObject* parent) : QObject(parent) {}
@@ -27,11 +38,11 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         // A key event reaches the window and then each widget on its way; the
-        // set makes the repeats harmless, and auto-repeat changes nothing.
+        // records make the repeats harmless, and auto-repeat changes nothing.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat()) break;
-        if (event->type() == QEvent::KeyPress) down.insert(key->key());
-        else down.erase(key->key());
+        if (event->type() == QEvent::KeyPress) press(key->key(), scanCode(key));
+        else release(key->key(), scanCode(key));
         syncModifiers(key->modifiers(), key->key());
         break;
       }
@@ -42,25 +53,57 @@
         break;
       case QEvent::ApplicationStateChange:
         // Releases that happen elsewhere never reach us.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) down.clear();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+          down.clear();
+          scanned.clear();
+        }
         break;
       default:
         break;
     }
   }
 
-  std::set<int> down;
+  bool IsDown(int key) const {
+    return down.count(key) > 0 ||
+           std::any_of(scanned.begin(), scanned.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+  }
+
   bool fed = false;  // the application hands events in itself
 
  private:
+  std::set<int> down;              // modifiers, and keys that came without a scan code
+  std::map<quint32, int> scanned;  // scan code -> the Qt::Key its press gave
+
+  // 0 for none: the platform or a made-up event may leave it out, and modifiers
+  // go without, as syncModifiers knows them by their Qt::Key only.
+  static quint32 scanCode(const QKeyEvent* event) {
+    for (const auto& entry : modifierKeys) {
+      if (entry.second == event->key()) return 0;
+    }
+    return event->nativeScanCode();
+  }
+
+  void press(int key, quint32 code) {
+    if (code != 0) scanned[code] = key;
+    else down.insert(key);
+  }
+
+  void release(int key, quint32 code) {
+    // Another physical key with the same Qt::Key may still be held: leave it.
+    if (code != 0 && scanned.erase(code) > 0) return;
+    down.erase(key);
+    if (code != 0) return;
+    for (auto it = scanned.begin(); it != scanned.end();) {
+      if (it->second == key) it = scanned.erase(it);
+      else ++it;
+    }
+  }
+
   // The event's own key is left as the press or release says (platforms differ on
   // whether a modifier's own event carries it).
   void syncModifiers(Qt::KeyboardModifiers modifiers, int eventKey) {
-    const std::pair<Qt::KeyboardModifier, int> map[] = {{Qt::ShiftModifier, Qt::Key_Shift},
-                                                         {Qt::ControlModifier, Qt::Key_Control},
-                                                         {Qt::AltModifier, Qt::Key_Alt},
-                                                         {Qt::MetaModifier, Qt::Key_Meta}};
-    for (const auto& [modifier, key] : map) {
+    for (const auto& [modifier, key] : modifierKeys) {
       if (key == eventKey) continue;
       if (modifiers & modifier) down.insert(key);
       else down.erase(key);
@@ -104,7 +147,7 @@
   if (!tracker) return false;
   const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive ||
                       QApplication::activeWindow() != nullptr;
-  return active && tracker->down.count(key) > 0;
+  return active && tracker->IsDown(key);
 }
 
 }  // namespace core
